SpoofFileKeeper::load() is hard to follow because it does several jobs at once. While it reads spoofs.txt it also keeps a running flag for descriptions that are too long, and afterwards it judges the same load outcome twice: once to decide whether a backup is owed, and once to choose the message for the user. Please simplify it so that it reads as a short sequence of steps, with each of those decisions stated separately. The messages, the backup decision and the entries handed to the catalogue must stay exactly as they are.

load() collects the file's entries into three vectors, passes them to the catalogue, and then draws two conclusions from the LoadOutcome. The first is backupOwed_, which makes the next save keep the old file. The second is the message that the main window shows. Both conclusions are spelled out in the body, one as a three-part condition and the other as a switch. A reader who wants to know what load() does therefore has to go through every outcome value on the way.

The description check adds to this. descriptionCut is a mutable local that the callback updates on every line with descriptionCut || line.description.size() > kMaxDescriptionBytes. The callback's real job is to move three fields into three vectors, but it also carries state that matters only at the end of the function. The check has to look at line.description before the move, so the order of the statements inside the callback matters and nothing there says so.

I give each decision a small function in the anonymous namespace. loadMessage maps an outcome to its text, leftTextOut says whether an outcome means that some of the file was not taken over, and anyTooLong looks for a description above kMaxDescriptionBytes. After that, the callback only gathers fields, descriptionCut becomes a const set in one statement, and load() ends with one assignment and one return. The only new header is the standard algorithm header, which std::any_of needs.

I consider folding the message and the backup decision into a single switch, but they do not follow the same lines. Shortened owes a backup and has no message, while Missing has a message and owes no backup. A combined switch would have to fill two results per case and would be no easier to read. I also leave these helpers out of the class, because they use no member and the header should not have to change for them. loadMessage keeps its switch without a default, so a compiler that warns about unhandled enumerators can still point at it if an outcome is ever added.

The moment at which anyTooLong runs is important. The vectors are moved into catalogue.appendEntries, so the descriptions must be measured before that call, and I put a comment there to say so. Measuring them afterwards could find an empty vector and silently lose the backup. The cost is one more pass that compares string sizes, which is negligible next to reading the file and storing its entries.

One case needs a closer look. If push_back runs out of memory in the callback, the present code may already have set descriptionCut for a description that never reaches the vector, and the new code does not count that description. The result is still the same, because loadSpoofFile treats an exception from the callback like a failed read and reports Incomplete. That outcome owes a backup on its own, whatever the flag says.

Take a file that is read to its end and holds one description of 5000 bytes, where kMaxDescriptionBytes is 4095. Today the callback sets descriptionCut to true, the outcome is Complete, backupOwed_ becomes true and the returned message is empty. With the new lines anyTooLong returns true for the same vector, leftTextOut(Complete) is false, backupOwed_ is again true and loadMessage returns an empty string. For a file with data after a byte 26 and only short descriptions, the outcome is Shortened. Both versions then set backupOwed_ to true and return no message.

Tests should pin down the pairs of message and backup rather than the helpers, which are private to this source file. A missing file gives "No Spoofs.txt found", and a load that stops early gives "Your Spoof.txt has errors" and owes a backup. A description of exactly 4095 bytes owes none, while one of 4096 bytes does, and it should do so even when shorter descriptions follow it. The existing tests of the keeper probably cover part of this already, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -13,6 +14,32 @@
 
 namespace quillo {
 namespace {
+
+// What the user is told of a load with this outcome (empty: nothing).
+std::string loadMessage(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::Missing:
+            return "No Spoofs.txt found";
+        case LoadOutcome::Incomplete:
+            return "Your Spoof.txt has errors";
+        case LoadOutcome::Complete:
+        case LoadOutcome::Shortened:
+            break;
+    }
+    return {};
+}
+
+// Whether a load with this outcome left out some of what the file holds.
+bool leftTextOut(LoadOutcome outcome) {
+    return outcome == LoadOutcome::Incomplete || outcome == LoadOutcome::Shortened;
+}
+
+// Whether one of these is longer than the description list keeps, so that storing it cuts it.
+bool anyTooLong(const std::vector<std::string>& descriptions) {
+    return std::any_of(descriptions.begin(), descriptions.end(), [](const std::string& text) {
+        return text.size() > kMaxDescriptionBytes;
+    });
+}
 
 // `path` from the root. getcwd with no buffer of its own works beyond PATH_MAX (glibc then
 // walks up the folders itself), where a fixed buffer of that size, like Qt's, comes back empty.
@@ -30,16 +57,16 @@
 std::string SpoofFileKeeper::load(Catalogue& catalogue) {
     // The entries go to the lists in one step, so a view of the descriptions hears of one change.
     std::vector<std::string> descriptions, targets, referrers;
-    bool descriptionCut = false;
     LoadOutcome outcome = loadSpoofFile(
         path_,
         [&](SpoofLine&& line) {
-            descriptionCut = descriptionCut || line.description.size() > kMaxDescriptionBytes;
             descriptions.push_back(std::move(line.description));
             targets.push_back(std::move(line.target));
             referrers.push_back(std::move(line.referrer));
         },
         &known_);
+    // Measured here, before the descriptions are moved into the catalogue.
+    const bool descriptionCut = anyTooLong(descriptions);
     try {
         catalogue.appendEntries(std::move(descriptions), std::move(targets), std::move(referrers));
     } catch (const std::exception&) {
@@ -48,18 +75,8 @@
     read_ = true;
     // What the catalogue lacks of the file would be gone after the first save: that save
     // keeps the file as a backup first.
-    backupOwed_ =
-        outcome == LoadOutcome::Incomplete || outcome == LoadOutcome::Shortened || descriptionCut;
-    switch (outcome) {
-        case LoadOutcome::Missing:
-            return "No Spoofs.txt found";
-        case LoadOutcome::Incomplete:
-            return "Your Spoof.txt has errors";
-        case LoadOutcome::Complete:
-        case LoadOutcome::Shortened:
-            break;
-    }
-    return {};
+    backupOwed_ = leftTextOut(outcome) || descriptionCut;
+    return loadMessage(outcome);
 }
 
 std::string SpoofFileKeeper::save(const Catalogue& catalogue, StrictList& scratch) {
